The finished dialog describes its layout twice. The constructor places the title, the text and the buttons with fixed coordinates, and fitToText() works out the same places again from its own copies of the margins, gaps and minimum heights. The two label setups also repeat each other nearly line for line. Anyone who adjusts a gap or a height has to find the matching numbers by hand, and a missed one makes the dialog change size when it is shown. Please give these shared measures and the label setup a single definition, with the dialog looking exactly as it does now.

The constructor and fitToText() both know the whole vertical layout of this dialog, but they know it in different forms. The constructor has finished coordinates: the title at 14 with height 40, the text at 62 with height 52, the buttons at 124, the dialog at 480 by 160. fitToText() has the ingredients: the minimum heights 40 and 52, the gaps 8 and 10, and the bottom margin 14. The only link between the two is a comment that works out 14 + 40 + 8 = 62 and 62 + 52 + 10 = 124.

The numbers agree today, so nobody sees a fault on screen. The weakness is in what happens at the next adjustment. Suppose someone widens the gap under the title from 8 to 12 in fitToText() only. The constructor still builds the dialog 160 high with the text at 62, and then fitToText() moves the text to 66 and makes the dialog 4 pixels taller. Code that reads the geometry before the dialog is shown gets one layout, and the user gets another.

The second duplication is in the label setup. FinTitle and FinText are each created, placed at x 116 with width 350, set to word wrap, plain text and top-left alignment, and given a font in pixel size. They differ in the top, the height, the font size (14 against 12) and the bold flag of the title. The sizing in fitToText() repeats itself in the same way: each label takes the larger of its minimum height and its heightForWidth() result, and is then placed with that height.

I want the ingredients to be the source and the finished coordinates to follow from them. So I define the margin, the text column, the minimum heights, the gaps and the button height as constants at the top of the file, and derive kTextTop, kButtonsTop and kDialogHeight from them. The constructor uses the derived values, and fitToText() starts from the same base values. The sums that the comment spells out become expressions that the compiler evaluates, and I keep the results 62, 124 and 160 as short remarks for whoever reads them.

A shorter route would be to drop the coordinates from the constructor and call fitToText() at its end. I decide against it because the buttons need a geometry before they go into the ButtonRow, which takes over the places they were given. The constructor would therefore still need the button top, and that is one of the values I want to stop repeating. Measuring labels whose texts are still empty would also be work with no use.

A QVBoxLayout would remove the arithmetic altogether, but it would also change the result. Style-dependent spacing and size hints would replace the fixed positions, and the row of buttons is moved by hand while its buttons keep their places inside it. That is a redesign of the dialog and not a simplification, so the absolute layout stays.

For the labels I add two file-local functions. addTextLabel() creates a label in the text column with the shared settings, and fitLabel() gives a label the height it needs and returns its bottom edge. The bottom edge is the useful return value, because the next part always starts at that edge plus a gap. Both are free functions in an unnamed namespace, so the class declaration needs no new member, and ProjectWin and PubPDFWin go on creating the dialog with new FinishedWin(this) as before.

The bold flag needs some care. The present code calls setBold(true) for the title and does not touch the weight for the text. If the helper called setBold(bold) unconditionally, the text font would get an explicit normal weight instead of the one it inherits, which could show up under a platform theme or a style with another weight. So the helper calls setBold only when the label is bold, and the text label's font is changed in its pixel size alone.

One detail differs inside fitToText(). It now reads the width of FinTitle and uses that width for both labels, while fitLabel() uses kTextWidth. The constructor gives both labels that width, 480 - 116 - 14 = 350, and fitToText() itself keeps it, so the value is the same. The labels are public members, so outside code could in principle resize the title first, but callers probably only set the texts. A fixed column is also what the dialog is designed around, since its width stays 480.

Short texts make a simple first example. If the title needs 17 pixels and the text needs 30, the present lines take 40 and 52, place the text at 62 and the row at 124, and fix the height at 124 plus the row height plus 14. Under the new lines fitLabel() returns 54 for the title, the text starts at 54 + 8 = 62 and ends at 114, and the row moves to 124. With a row height of 22, which is the height given to the buttons, the dialog is 160 high both ways.

Long texts exercise the other branch of qMax. With a title that needs 60 pixels and a text that needs 70, the present lines place the text at 14 + 60 + 8 = 82 and the row at 82 + 70 + 10 = 162. The new lines get a title bottom of 74, a text top of 82, a text bottom of 152 and a row at 162. With the same row height of 22, the dialog is 198 high in both versions. The horizontal position of the row is still read from the row itself, and I leave the button widths and the x of 376 as literals because each of them is used once.

A test should pin the values on both sides of showing. Right after construction the title should be at (116, 14) with size 350 by 40, the text at (116, 62) with size 350 by 52, and the dialog at 480 by 160. After fitToText() with short texts the same geometry should hold, which is the agreement this work is about. With a title long enough to wrap past 40 pixels, the text should start 8 below the title's bottom edge and the row 10 below the text's bottom edge. It is also worth checking that the title font is bold at 14 pixels and that the text font has 12 pixels and its inherited weight.

@@ -17,40 +17,65 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// The layout with texts that fit their least heights. The constructor places the parts by it, and
+// fitToText() starts from the same numbers when a longer text pushes the parts below it down.
+constexpr int kDialogWidth = 480;
+constexpr int kMargin = 14;
+constexpr int kTextLeft = 116;
+constexpr int kTextWidth = kDialogWidth - kTextLeft - kMargin;  // 350
+constexpr int kTitleMinHeight = 40;
+constexpr int kTitleGap = 8;  // below the title
+constexpr int kTextMinHeight = 52;
+constexpr int kTextGap = 10;  // below the text
+constexpr int kButtonHeight = 22;
+constexpr int kTextTop = kMargin + kTitleMinHeight + kTitleGap;       // 62
+constexpr int kButtonsTop = kTextTop + kTextMinHeight + kTextGap;     // 124
+constexpr int kDialogHeight = kButtonsTop + kButtonHeight + kMargin;  // 160
+
+// A wrapping plain-text label in the text column; one that is not bold keeps its inherited weight.
+QLabel* addTextLabel(QWidget* parent, int top, int height, int fontPixels, bool bold) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont font = label->font();
+    font.setPixelSize(fontPixels);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Places the label at `top` with the height its text needs, at least minHeight; its bottom edge.
+int fitLabel(QLabel* label, int top, int minHeight) {
+    const int height = qMax(minHeight, label->heightForWidth(kTextWidth));
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
+    return top + height;
+}
+
+}  // namespace
+
 FinishedWin::FinishedWin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FinishedWin"));
     setWindowTitle(QStringLiteral("Finished"));
-    setFixedSize(480, 160);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setModal(true);
 
     FinPic = new QLabel(this);
-    FinPic->setGeometry(14, 14, 90, 100);
+    FinPic->setGeometry(kMargin, kMargin, 90, 100);
     FinPic->setPixmap(Pictures::pixmap(QStringLiteral("picprojopen")));
     FinPic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    FinTitle = new QLabel(this);
-    FinTitle->setGeometry(116, 14, 350, 40);
-    FinTitle->setWordWrap(true);
-    FinTitle->setTextFormat(Qt::PlainText);
-    FinTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont titleFont = FinTitle->font();
-    titleFont.setPixelSize(14);
-    titleFont.setBold(true);
-    FinTitle->setFont(titleFont);
-
-    FinText = new QLabel(this);
-    FinText->setGeometry(116, 62, 350, 52);
-    FinText->setWordWrap(true);
-    FinText->setTextFormat(Qt::PlainText);
-    FinText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont textFont = FinText->font();
-    textFont.setPixelSize(12);
-    FinText->setFont(textFont);
+    FinTitle = addTextLabel(this, kMargin, kTitleMinHeight, 14, true);
+    FinText = addTextLabel(this, kTextTop, kTextMinHeight, 12, false);
 
     ShowBtn = new QPushButton(QStringLiteral("Locate Your Published Help Files"), this);
-    ShowBtn->setGeometry(14, 124, 350, 22);
+    ShowBtn->setGeometry(kMargin, kButtonsTop, 350, kButtonHeight);
     FinBtn = new QPushButton(QStringLiteral("OK"), this);
-    FinBtn->setGeometry(376, 124, 90, 22);
+    FinBtn->setGeometry(376, kButtonsTop, 90, kButtonHeight);
     FinBtn->setDefault(true);
     auto* row = new ButtonRow(this);
     row->add(ShowBtn, QDialogButtonBox::ActionRole);
@@ -84,20 +109,16 @@
 }
 
 void FinishedWin::fitToText() {
-    const int width = FinTitle->width();
     // Each label keeps at least its initial height, and whatever it needs beyond that pushes the
-    // parts below it down. With 40 and 52 the text starts at 14 + 40 + 8 = 62 and the buttons at
-    // 62 + 52 + 10 = 124; a title 60 high moves them to 82 and 144.
-    const int titleHeight = qMax(40, FinTitle->heightForWidth(width));
-    FinTitle->setGeometry(116, 14, width, titleHeight);
-    const int textTop = FinTitle->y() + titleHeight + 8;
-    const int textHeight = qMax(52, FinText->heightForWidth(width));
-    FinText->setGeometry(116, textTop, width, textHeight);
-    const int buttonsTop = textTop + textHeight + 10;
+    // parts below it down: a title 60 high moves the text from 62 to 82 and the buttons from 124
+    // to 144.
+    const int titleBottom = fitLabel(FinTitle, kMargin, kTitleMinHeight);
+    const int textBottom = fitLabel(FinText, titleBottom + kTitleGap, kTextMinHeight);
+    const int buttonsTop = textBottom + kTextGap;
     // The buttons live in the row: the row moves, they keep their places in it.
     auto* row = findChild<ButtonRow*>();
     row->move(row->x(), buttonsTop);
-    setFixedSize(480, buttonsTop + row->height() + 14);
+    setFixedSize(kDialogWidth, buttonsTop + row->height() + kMargin);
 }
 
 void FinishedWin::showEvent(QShowEvent* event) {
